The PGN game tests use stand-in values for things that are absent. A missing tag is reported as the text "(none)", a missing movetext as an empty string, and a game from the initial position carries a null FEN pointer that the checks translate into "(none)" again. A PGN whose FEN tag really read "(none)" would therefore pass as having no such tag. Absence should be distinct from any text in these tests. Each played game should also name its values and state a set-up position or take-backs only where it has them. The games and their expected PGN stay the same.

The tests in this file need to say "there is none" about three things: a PGN tag that was not written, a movetext that cannot be located, and a starting FEN for a game that begins at the initial position. At present each of the three uses its own stand-in value. tagOf answers the string "(none)", movetextOf answers an empty string, and the fen field of PlayedGame is a null pointer. The reader has to learn three conventions, and the compiler knows about none of them.

The conventions also meet awkwardly in the parameterised test. The FEN check reads the null pointer from the table and turns it into "(none)", so that it can match what tagOf turned the missing tag into. The SetUp check repeats the same translation. The literal "(none)" therefore stands in three places that must agree. If someone rewords the one in tagOf, the two checks fail for the games without a FEN, although the PGN is right.

There is a small real weakness behind the awkwardness. tagOf returns "(none)" for a missing tag and would return exactly the same string for a tag whose value is "(none)". Take fools_mate, which has no fen. If the tool printed a FEN tag with the text "(none)", the present check would compare "(none)" with "(none)" and pass, although the tag should not be there at all. That output is unlikely, but a test helper should not make it indistinguishable from correct output.

std::optional<std::string> expresses all three cases directly, so I use it for the results of tagOf and movetextOf and for the fen field. With it, the fools_mate example gives std::nullopt on the table's side and an optional holding "(none)" on the tool's side. These two are unequal, so the check fails as it should. With the correct output both sides are std::nullopt and the check passes. For castling_en_passant both sides hold the same FEN text, beginning with r3k2r/3p4, and the comparison is the string comparison it is today.

The FEN check then shrinks to comparing the tag with g.fen, with no translation left. SetUp still needs a condition, because the tag holds "1" when there is a set-up position and is missing otherwise, but the missing case is now std::nullopt instead of a magic text. The Result and Event checks beside them need no change, because an optional compares with a plain string or a string literal: it is equal only when it holds a value and that value is equal. An empty optional never equals any text, so a missing Result tag still fails.

For movetextOf the change in the type is more about honesty than about catching a new case. When the PGN has no empty line after its tags, the function currently answers an empty string. The check in the parameterised test expects a movetext followed by two newlines, so an empty string can never match it, and neither can std::nullopt. The failure message should improve, though, since it will probably show that no movetext was found instead of an empty text. Keeping the two neighbouring helpers on the same convention is worth the few lines.

I considered keeping the pointer in the table and changing only the helpers. The FEN check would then still have to convert a null pointer into an empty optional, which is the same translation under another name. I also considered a separate helper that answers whether a tag exists, with tagOf left alone. Each check would then need two calls, and nothing would force a caller to make the first one. An optional carries both answers in one value.

Changing the type of fen forces a change in the table anyway. A nullptr in that position would still compile, because std::string can be constructed from a pointer, but it would try to build a string from a null pointer at run time. So every nullptr has to go. Writing std::nullopt in its place would be correct but would keep the table hard to read: each row is a positional list in which a bare 0 or 1 stands between the moves and the movetext, and its meaning is only clear after looking at the struct.

I therefore write the rows with designated initialisers and give fen and takeBacks default values. A row then states a set-up position only when it has one, and disambiguation is the only row that mentions takeBacks, with the value 1. That also makes the comment above it, about the last move being taken back, easy to connect to the data. The language version allows this: the project's headers already use std::span and defaulted comparison operators, which are C++20. The designators follow the order of the members, as C++ requires.

The data itself must not move. I keep the names, FENs, move lists and movetexts character for character, and the order of the rows too. The names matter beyond this file, because they become the names of the saved files that another test reads, and they name the parameterised cases. The promotions move list becomes too long for one line once it carries its designator, so it wraps, but it still holds the same eleven moves.

playAndSave takes the starting position as its first parameter, so its type follows. It tests the optional, and it dereferences it only inside the branch that writes the position file. writePositionFile takes a const std::string&, so passing the contained string fits directly and even avoids building a temporary one. A game without a FEN skips that branch, just as a null pointer does now. The moves stay const char*, because clickMove expects that, and nothing about a move is ever absent.

No new test case is needed, since the checks themselves are what gets sharper. What they should pin down is that a game from the initial position yields neither a FEN nor a SetUp tag, whatever text such a tag might carry, and that a set-up game yields its own FEN and the value "1". The remaining callers of tagOf and movetextOf probably compare their results with strings in the same way, which still compiles and accepts exactly the same text. The only new dependency is the standard header <optional>.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -49,9 +50,10 @@
 // clicked on the board, except a promotion to a rook, bishop or knight (the mouse always makes a
 // queen), which the Play and Record steps play as its root Move. Then takes back `takeBacks`
 // moves and saves with "S"; answers the saved game's name.
-std::string playAndSave(const char* fen, const std::vector<const char*>& moves, int takeBacks) {
-    if (fen != nullptr) {
-        writePositionFile(fen, 2);
+std::string playAndSave(const std::optional<std::string>& fen,
+                        const std::vector<const char*>& moves, int takeBacks) {
+    if (fen) {
+        writePositionFile(*fen, 2);
         typeKey('C');
     }
     startGame();
@@ -72,55 +74,64 @@
     return savedGameName(game.play.fileNumber).text;
 }
 
-// What the PGN prints after the tags: the movetext, then an empty line.
-std::string movetextOf(const std::string& pgn) {
+// What the PGN prints after the tags: the movetext, then an empty line. Nothing when no empty
+// line ends the tags.
+std::optional<std::string> movetextOf(const std::string& pgn) {
     const size_t start = pgn.find("\n\n");
-    return start == std::string::npos ? "" : pgn.substr(start + 2);
-}
-
-std::string tagOf(const std::string& pgn, const std::string& name) {
+    if (start == std::string::npos) return std::nullopt;
+    return pgn.substr(start + 2);
+}
+
+// The value of the tag `name`; nothing when the PGN has no such tag.
+std::optional<std::string> tagOf(const std::string& pgn, const std::string& name) {
     const std::string key = "[" + name + " \"";
     const size_t at = pgn.find(key);
-    if (at == std::string::npos) return "(none)";
+    if (at == std::string::npos) return std::nullopt;
     return pgn.substr(at + key.size(), pgn.find("\"]", at) - at - key.size());
 }
 
 struct PlayedGame {
     const char* name;
-    const char* fen;  // the set-up position the history starts from; nullptr for the initial one
+    // The set-up position the history starts from; none for the initial one.
+    std::optional<std::string> fen = std::nullopt;
     std::vector<const char*> moves;
-    int takeBacks;
+    int takeBacks = 0;
     const char* movetext;
 };
 
 const PlayedGame PlayedGames[] = {
-    {"fools_mate", nullptr, {"f2f3", "e7e5", "g2g4", "d8h4"}, 0, "1. f3 e5 2. g4 Qh4# 0-1"},
-    {"scholars_mate",
-     nullptr,
-     {"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"},
-     0,
-     "1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# 1-0"},
+    {.name = "fools_mate",
+     .moves = {"f2f3", "e7e5", "g2g4", "d8h4"},
+     .movetext = "1. f3 e5 2. g4 Qh4# 0-1"},
+    {.name = "scholars_mate",
+     .moves = {"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"},
+     .movetext = "1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# 1-0"},
     // Castling both ways; en passant by each side; a last double step leaves its square.
-    {"castling_en_passant",
-     "r3k2r/3p4/8/4P3/1p4p1/8/P6P/R3K2R w KQkq - 0 1",
-     {"e1c1", "d7d5", "e5d6", "e8g8", "a2a4", "b4a3", "h2h4"},
-     0,
-     "1. O-O-O d5 2. exd6 O-O 3. a4 bxa3 4. h4 *"},
+    {.name = "castling_en_passant",
+     .fen = "r3k2r/3p4/8/4P3/1p4p1/8/P6P/R3K2R w KQkq - 0 1",
+     .moves = {"e1c1", "d7d5", "e5d6", "e8g8", "a2a4", "b4a3", "h2h4"},
+     .movetext = "1. O-O-O d5 2. exd6 O-O 3. a4 bxa3 4. h4 *"},
     // Every promotion, with and without capture and check.
-    {"promotions",
-     "2n5/PP1P1P1k/8/8/8/8/7p/K7 w - - 0 1",
-     {"a7a8q", "h2h1q", "a1a2", "h7g7", "b7c8n", "h1a8", "a2b3", "g7h6", "f7f8b", "h6h5", "d7d8r"},
-     0,
-     "1. a8=Q h1=Q+ 2. Ka2 Kg7 3. bxc8=N Qxa8+ 4. Kb3 Kh6 5. f8=B+ Kh5 6. d8=R *"},
+    {.name = "promotions",
+     .fen = "2n5/PP1P1P1k/8/8/8/8/7p/K7 w - - 0 1",
+     .moves = {"a7a8q", "h2h1q", "a1a2", "h7g7", "b7c8n", "h1a8", "a2b3", "g7h6", "f7f8b", "h6h5",
+               "d7d8r"},
+     .movetext = "1. a8=Q h1=Q+ 2. Ka2 Kg7 3. bxc8=N Qxa8+ 4. Kb3 Kh6 5. f8=B+ Kh5 6. d8=R *"},
     // The origin's file, rank or both where another piece of the kind reaches the square; the
     // last move taken back is not written.
-    {"disambiguation",
-     "8/1p6/4R3/7k/8/Q4N2/4R3/QNQ3K1 w - - 0 1",
-     {"a1b2", "b7b6", "b1d2", "b6b5", "e2e4", "b5b4"},
-     1,
-     "1. Qa1b2 b6 2. Nbd2 b5 3. R2e4 *"},
-    {"stalemate", "7k/8/6K1/8/8/8/5Q2/8 w - - 0 1", {"f2f7"}, 0, "1. Qf7 1/2-1/2"},
-    {"black_first_stalemate", "8/8/8/8/8/6k1/3q4/7K b - - 0 1", {"d2f2"}, 0, "1... Qf2 1/2-1/2"},
+    {.name = "disambiguation",
+     .fen = "8/1p6/4R3/7k/8/Q4N2/4R3/QNQ3K1 w - - 0 1",
+     .moves = {"a1b2", "b7b6", "b1d2", "b6b5", "e2e4", "b5b4"},
+     .takeBacks = 1,
+     .movetext = "1. Qa1b2 b6 2. Nbd2 b5 3. R2e4 *"},
+    {.name = "stalemate",
+     .fen = "7k/8/6K1/8/8/8/5Q2/8 w - - 0 1",
+     .moves = {"f2f7"},
+     .movetext = "1. Qf7 1/2-1/2"},
+    {.name = "black_first_stalemate",
+     .fen = "8/8/8/8/8/6k1/3q4/7K b - - 0 1",
+     .moves = {"d2f2"},
+     .movetext = "1... Qf2 1/2-1/2"},
 };
 
 void PrintTo(const PlayedGame& g, std::ostream* out) { *out << g.name; }
@@ -142,8 +153,8 @@
     EXPECT_EQ(movetextOf(run.out), std::string(g.movetext) + "\n\n");
     const std::string movetext = g.movetext;
     EXPECT_EQ(tagOf(run.out, "Result"), movetext.substr(movetext.rfind(' ') + 1));
-    EXPECT_EQ(tagOf(run.out, "FEN"), g.fen != nullptr ? g.fen : "(none)");
-    EXPECT_EQ(tagOf(run.out, "SetUp"), g.fen != nullptr ? "1" : "(none)");
+    EXPECT_EQ(tagOf(run.out, "FEN"), g.fen);
+    EXPECT_EQ(tagOf(run.out, "SetUp"), g.fen ? std::optional<std::string>("1") : std::nullopt);
     EXPECT_EQ(tagOf(run.out, "Event"), "Tavlo");
 }
 
